When an SDK loads from its local bundle, a route that carries a query or a fragment opens the wrong address: "/lesson/3?step=2" asks for a file called "lesson/3" with the query "step=2.html". The route "/" asks for a file called ".html". Pages that navigate with parameters therefore do not arrive.

A local launch should find the route's page and hand it the query unchanged. "/" and a route that is only a query should open the SDK's main file. A fragment must not stop the page from being found, though it may be left out of the address. Other routes keep their addresses.

The fault is in how launch() turns a route into a file of the local bundle. It copies the route, takes off one trailing slash, appends ".html" to whatever is left and asks sdkFileUrl for that path. This is right only when the route is nothing but a path. Nothing in those lines looks for a "?" or a "#", so the extension lands at the end of the query or the fragment instead of at the end of the path.

Take the route "/lesson/3?step=2" with the directory "course-a" and a server on port 8443. The last character is "2", so no slash is taken off, and the path becomes "/lesson/3?step=2.html". As far as I know the program, sdkFileUrl joins origin, "/sdk/", directory, "/" and path as plain text. The address is then "https://localhost:8443/sdk/course-a//lesson/3?step=2.html". That names the file "lesson/3", which has no extension, and a parameter step with the value "2.html". I want "https://localhost:8443/sdk/course-a//lesson/3.html?step=2".

The trailing slash has the same weakness. For "/lesson/3/?step=2" the slash is not the last character of the route, so path.back() does not see it and it stays. Looking at the path on its own settles this as well: the path is "/lesson/3/", its slash goes, and the address is the same as for the route without it.

The route "/" fails in another way. It begins with a slash, so it enters the branch, and then its only character is popped. What remains is the empty string plus ".html", and the launch asks for a file called ".html" in the bundle directory. The natural meaning of "/" is the start of the SDK, which is main_file. The same should hold for "/?tab=1", with the query kept, and for "?tab=1", which today is ignored because it does not begin with a slash.

So the route has to be taken apart before any file name is built. I cut off the fragment first, because a fragment may contain a "?" of its own, and then split the rest at the first "?". The path decides the file, and the query is kept with its leading "?". An empty path, or one that is empty after its trailing slash is gone, means the main file.

I append the query to the finished URL instead of passing it to sdkFileUrl as part of the path. That function takes a file path, and plain concatenation would make both ways equal today. Keeping the query outside means the launch does not depend on how the URL builder treats a "?" if it ever starts to escape paths.

The fragment needs a decision. The obvious choice is to carry it along like the query, but a launch resets the state and then waits for a new page to load. When the shown address and the new one differ only in the fragment, a browser engine normally moves inside the existing document and loads nothing. The launch would then probably wait for a load that never comes and end as a failure. Comparing with the last URL that was loaded would not be a safe guard, because a page can change its own address through the history API. I therefore leave the fragment out for local bundles, so "/lesson/3#notes" opens "lesson/3.html" from the top, where today it asks for "lesson/3" with the fragment "notes.html".

A route whose path does not begin with a slash, such as "lesson/3", opens the main file today because the branch is skipped. I keep that, and I do not pass on a query from such a route either: "lesson/3?step=2" names a page that is not opened, and its parameters would mean nothing to the main page. Only a route with no path at all, or with the path "/", hands its query to the main file.

The choice of the URL also deserves to leave launch(). At present it is spread over url, fromLocalBundle, devServer and hasRoute, and the route is applied after the source has been chosen, by overwriting url. Adding the splitting there would bury the launch itself even deeper. A free function that returns either a target or nothing can state the precedence in order: development server, local bundle, CDN address. launch() then only acts on the answer. Private members would need a declaration in the class, so helpers in the anonymous namespace that take ShellServices are the smaller step.

For a development server nothing changes. The route is appended as it is, with its query and its fragment, because such a server does its own routing. An empty route appends nothing, which is what the hasRoute check achieves now, so an absent route and an empty one can both become an empty string_view and the check is no longer needed.

The CDN case needs a closer look, because the present code reaches the route branch for a CDN address too. It is only there, however, because sdkFileUrl has just given no URL for the main file, and the function is documented to give none while the server has no port. The second call then gives none either, and the CDN address stands without the route. Asking once, for the file that is really wanted, leads to the same result: no local URL means the CDN address, and an empty CDN address means no target.

The side effects stay in launch() and keep their order. Without a target it logs, calls fail() with sdkUnavailable and returns before m_launched or the launch number change. With a bundle target it adds the directory to m_launchedDirectories before the new page is expected. That insertion depends on the source alone and not on the route, so a query does not affect which directory is remembered. After that, a bundle page goes through loadFresh and any other target through loadOrKeep, as now.

The URL is moved out of the target when the loadFresh task is made. That branch returns at once, so the later loadOrKeep never sees a moved-from string. loadFresh takes its arguments by value, so the task does not refer to the local target after launch() has returned.

A test should pin the loaded address for a set of routes on a local bundle. "/lesson/3?step=2" and "/lesson/3/?step=2" give "//lesson/3.html?step=2" after the directory, and "/lesson/3#a?b" gives "//lesson/3.html" with neither query nor fragment. "/" gives the main file, and "?tab=1" and "/?tab=1" give the main file followed by "?tab=1". Beside these, "/lesson/3/" must still give "//lesson/3.html" with its doubled slash, "lesson/3" the main file, and a development server the whole route unchanged. The tests already launch a host with an SDK and a route, so these cases should fit there.

@@ -4,7 +4,7 @@
  * attached the URL is kept until one is. A page-load timer covers the load, then a ready timer the
  * wait for READY. A failed load, an expired timer or a web process that keeps ending leads to one
  * path: ask for a rollback, then launch again or show the error. Messages from the page come back
- * through the bridge and can start another launch.
+ * through the bridge and can start another launch, at a route that may carry a query for the page.
  */
 #include "app/shell/web_view_host.h"
 
@@ -39,6 +39,60 @@
     return it->get<std::string>();
 }
 
+// A page of a local bundle: its file below the SDK's directory, and the query its address ends
+// with ("?step=2", or empty).
+struct BundlePage {
+    std::string file;
+    std::string query;
+};
+
+// The page of a local bundle that a route names:
+//   "/lesson/3", "/lesson/3/"   "/lesson/3.html"
+//   "/lesson/3?step=2"          "/lesson/3.html" with the query "?step=2"
+//   "", "/"                     the main file
+//   "?tab=1", "/?tab=1"         the main file with the query "?tab=1"
+//   "lesson/3"                  the main file: a path without a leading slash names no page
+BundlePage bundlePageFor(const std::string& mainFile, std::string_view route) {
+    // The fragment is left out. A launch waits for a new page to load, and an address that differs
+    // from the shown one only in its fragment would move inside that page instead. It is cut off
+    // before the query is looked for, since it may hold a "?" of its own.
+    route = route.substr(0, route.find('#'));
+    const auto queryStart = std::min(route.find('?'), route.size());
+    std::string_view path = route.substr(0, queryStart);
+    const std::string_view query = route.substr(queryStart);
+
+    if (!path.empty() && path.front() != '/') return {mainFile, std::string()};
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.empty()) return {mainFile, std::string(query)};
+    // The file keeps the route's leading slash after the one the URL builder adds, so the address
+    // reads "<dir>//lesson/3.html"; the server skips the empty segment.
+    return {std::string(path) + ".html", std::string(query)};
+}
+
+// The address a launch loads. A page of the local bundle waits for the caches before it loads, and
+// its directory may reach the bridge.
+struct LaunchTarget {
+    std::string url;
+    bool fromLocalBundle = false;
+};
+
+// Where an SDK loads from at a route (empty: no route); nothing when it has no address at all.
+std::optional<LaunchTarget> launchTargetFor(ShellServices& services, const SdkDescriptor& sdk,
+                                            std::string_view route) {
+    // A development server does its own routing, so it gets the route appended as it is.
+    for (const auto& [id, serverUrl] : services.devServers())
+        if (id == sdk.id) return LaunchTarget{serverUrl + std::string(route), false};
+
+    // The query is added to the finished URL, because sdkFileUrl takes the path of a file.
+    const BundlePage page = bundlePageFor(sdk.main_file, route);
+    if (const auto fileUrl = services.sdkFileUrl(sdk.directoryName(), page.file))
+        return LaunchTarget{*fileUrl + page.query, true};
+
+    // The CDN address is loaded as configured, without the route.
+    if (!sdk.remote_cdn_url.empty()) return LaunchTarget{sdk.remote_cdn_url, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // m_self is a shared cell with a pointer to this host. Callbacks hold it weakly and check the
@@ -67,48 +121,18 @@
 // ---- launch ----------------------------------------------------------------
 
 void WebViewHost::launch(const SdkDescriptor& sdk, std::optional<std::string> route) {
-    const bool hasRoute = route && !route->empty();
-    std::string url;
-    bool fromLocalBundle = false;
-
-    std::optional<std::string> devServer;
-    for (const auto& [id, serverUrl] : m_services.devServers())
-        if (id == sdk.id) {
-            devServer = serverUrl;
-            break;
-        }
+    auto target = launchTargetFor(m_services, sdk, route ? std::string_view(*route) : std::string_view());
 
     // A development server wins over the bundle, and the bundle over the CDN address. With none of
     // them the launch ends in the error view, and m_launched and the launch number stay as they
     // were.
-    if (devServer) {
-        // A development server gets the route appended as it is.
-        url = *devServer;
-        if (hasRoute) url += *route;
-    } else {
-        const std::string directory = sdk.directoryName();
-        if (auto local = m_services.sdkFileUrl(directory, sdk.main_file)) {
-            url = *local;
-            // Remembered for isTrustedCaller, which lets pages under this directory reach the
-            // bridge.
-            m_launchedDirectories.insert(directory);
-            fromLocalBundle = true;
-        } else if (!sdk.remote_cdn_url.empty()) {
-            url = sdk.remote_cdn_url;
-        } else {
-            Logger::error(LogTag::appShell, "No URL for SDK " + sdk.id);
-            fail(withArgument(shellMessage::sdkUnavailable, sdk.id));
-            return;
-        }
-        // "/lesson/3/" loads "<dir>//lesson/3.html": the route keeps its own
-        // leading slash after the one the URL builder adds; the server skips
-        // the empty segment.
-        if (hasRoute && route->front() == '/') {
-            std::string path = *route;
-            if (path.back() == '/') path.pop_back();
-            if (auto candidate = m_services.sdkFileUrl(directory, path + ".html")) url = *candidate;
-        }
-    }
+    if (!target) {
+        Logger::error(LogTag::appShell, "No URL for SDK " + sdk.id);
+        fail(withArgument(shellMessage::sdkUnavailable, sdk.id));
+        return;
+    }
+    // Remembered for isTrustedCaller, which lets pages under this directory reach the bridge.
+    if (target->fromLocalBundle) m_launchedDirectories.insert(sdk.directoryName());
 
     m_launched = sdk;
     expectNewPage();
@@ -116,11 +140,11 @@
     // A launch that loads at once takes a new number too, so an older bundle load still waiting is
     // dropped.
     const std::uint64_t launchNumber = ++m_launchNumber;
-    if (fromLocalBundle) {
-        m_tasks.spawn(loadFresh(sdk, std::move(url), launchNumber), "fresh bundle load");
+    if (target->fromLocalBundle) {
+        m_tasks.spawn(loadFresh(sdk, std::move(target->url), launchNumber), "fresh bundle load");
         return;
     }
-    loadOrKeep(url);
+    loadOrKeep(target->url);
 }
 
 // Resets what belongs to the previous page in one update, so the overlay covers the new one. After
